`apacheRequest` mishandles a query word in which a "%" is followed by two characters that are not both hex digits. Depending on those characters, it either throws out of the helper or silently produces a wrong byte and loses text. Such a "%" should stay in the argument literally, with the characters after it intact, so that tests can send malformed queries to a program. Valid escapes must decode as before.

The decoding loop treats a "%" as an escape as soon as two more characters follow it in the word. It passes those two characters to `std::stoi` with base 16 and advances past them, without checking that they are hex digits. `std::stoi` is the wrong judge here, because it parses a number at the start of a string: it throws `std::invalid_argument` when no digit can be read, stops quietly at the first character that does not fit, and accepts a leading sign.

The failures therefore differ with the input. For the query "100%zz+b" the call receives "zz" and throws, so a test gets an exception from its own helper instead of a request. For "%4z" it returns 4, so the argument becomes the single byte 0x04 and the "z" disappears. For "%-1" it returns -1, which becomes the byte 0xFF on the usual platforms. The last two are worse than the exception, since a test would go on with an argument that nobody wrote. Callers use this helper to stand in for a web server, and a malformed query is a reasonable thing to want to send through it.

I want a "%" to start an escape only when both following characters are hex digits, and to be copied like any other character otherwise. The loop already does this for an escape that is cut short: "50%" and "a%2" fail the length check and keep their text. Extending the same treatment to bad digits is the consistent choice, and it is probably also what the real server does with such words. Throwing a clearer error would still leave these requests impossible to build.

Asking `std::stoi` how many characters it consumed would catch "4z", but "zz" would still throw and "-1" would still pass, because both of its characters are consumed. A small function that returns a digit's value or -1 avoids both problems and does not depend on the locale. I put the word decoding in its own function next to it, which leaves the splitting loop with one call. Advancing by two happens only after a valid escape, so after a rejected "%" the next character is examined afresh. That matters for "%%41": the first "%" stays, "%41" then decodes to "A", and the argument is "%A".

With the new code "100%zz+b" gives the arguments "100%zz" and "b", while "%4z" and "%-1" come through unchanged. Two valid digits in either case yield the same byte as today, so "b%20c" is still "b c", and a word that decodes to nothing is still dropped. A request such as "notifytest+chat" contains no "%" and is unaffected. A test should pin down "%zz", "%4z", "%-1" and "%%41", along with one valid escape in upper case and one in lower case, and a "%" at the end of a word.

@@ -29,6 +29,33 @@
 // unless the test sets it itself.
 constexpr const char* kSanitizerVariables[] = {"ASAN_OPTIONS", "LSAN_OPTIONS", "UBSAN_OPTIONS",
                                                "TSAN_OPTIONS"};
+
+// The value of a hex digit in either case, or -1 for any other character.
+int hexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Decodes the %XX escapes of one query word. A "%" that two hex digits do not follow stays as it
+// is. For example, "b%20c" gives "b c", and "100%zz" stays "100%zz".
+std::string decodeWord(const std::string& word) {
+  std::string decoded;
+  for (size_t i = 0; i < word.size(); ++i) {
+    if (word[i] == '%' && i + 2 < word.size()) {
+      const int high = hexValue(word[i + 1]);
+      const int low = hexValue(word[i + 2]);
+      if (high >= 0 && low >= 0) {
+        decoded += static_cast<char>(high * 16 + low);
+        i += 2;
+        continue;
+      }
+    }
+    decoded += word[i];
+  }
+  return decoded;
+}
 
 // Reads a whole file as binary bytes; a file that cannot be opened yields an empty string.
 std::string slurp(const std::string& path) {
@@ -243,15 +270,7 @@
   for (std::istringstream words(query); !words.eof();) {
     std::string word;
     std::getline(words, word, '+');
-    std::string decoded;
-    for (size_t i = 0; i < word.size(); ++i) {
-      if (word[i] == '%' && i + 2 < word.size()) {
-        decoded += static_cast<char>(std::stoi(word.substr(i + 1, 2), nullptr, 16));
-        i += 2;
-      } else {
-        decoded += word[i];
-      }
-    }
+    const std::string decoded = decodeWord(word);
     if (!decoded.empty()) request.args.push_back(decoded);
   }
   return request;
